A server sometimes answers a song request with a good status and a login page, an expired-link page or an XML error instead of the audio. Today only the status is judged before the body is stored, so when the link gave no size, such a page can end up under the song's name. A whole reply that opens as an HTML or XML document should fail as a damaged file, before any of it is stored and without replacing an existing partial file. Real songs, including very short ones, should be stored as they are now. If the connection breaks before the opening can be judged, those few bytes need not be kept.

The check that is meant to keep an error page out of the song looks at the status and nothing else. It refuses anything below 200, anything above 299, and 204. A login page or an expired-link notice sent with status 200 passes it, and the body hook then hands the bytes straight to `deliver`, which treats them as audio.

What happens afterwards depends on what else is known about the song. `TransferIdentity::expectedSize` is 0 when the link reply gave no size, and then there is no promised size that a short page could contradict. A FLAC has its own checksum as a second line of defence, but an MP3 has no such check here. So for an MP3 without a link size, I expect the page to be renamed to the song's name and the call to return `Completed`.

There is a second cost when a partial file already exists. If the server ignores the requested range and sends a page with status 200, the transfer starts over in a replacement file. According to the description of `PartialFile`, that replacement takes the partial file's place once it holds the whole song. A page that is read to its end probably counts as whole, so a small page could replace many megabytes of good audio. Refusing the page before its first byte is written avoids this.

The `Content-Type` field is the obvious signal, and the reply's headers are at hand in `beginBody`. I prefer not to rely on it. A server that labels its songs carelessly works today and would start to fail, while a page sent under an audio label would still get through. The opening bytes are better evidence: a FLAC starts with "fLaC", and an MP3 starts with an ID3 tag or a frame sync, so neither opens with markup.

I therefore compare the opening with three strings: "<!doctype", "<html" and "<?xml". The comparison ignores ASCII case through `text::equals`, because "<!DOCTYPE" is at least as common as the lower-case form. Blanks, line breaks and the bytes of a UTF-8 byte-order mark may come first, since templates often emit them. I leave JSON out, because its opening is only one or two ordinary characters and is much weaker evidence than a markup tag.

The network may split the body anywhere, so a single delivery can end inside one of these strings. Judging only the first delivery would make the result depend on packet boundaries. For this reason `judgeOpening` has three answers, and `receive` holds the bytes in `m_opening` while the answer is `Undecided`. For an ordinary song the first byte already gives `Other`, so the first delivery goes on to `deliver` without waiting for another one.

The search through leading blanks needs a bound, otherwise a body made only of spaces would be gathered in memory to its end. `openingBlankBytes` sets it at 256: when the first 256 bytes are all skippable, the answer is `Other` and the held bytes are released. A page that opens after more blanks than that would be unusual, and it gets the treatment it gets now.

Take a reply with status 200 whose body arrives as "\r\n<!DOC" and then "TYPE html>". At present the first 7 bytes go to `deliver` at once, and the rest follow. With the new hook the first delivery skips two bytes, matches the five characters "<!DOC" against the start of "<!doctype", and is held. The second delivery completes the match, `receive` calls `reject` with `FailureKind::DamagedFile`, and `deliver` has seen nothing.

Now take a body that starts with "fLaC". The character "f" is not skippable and none of the three strings starts with it, so `judgeOpening` returns `Other` and `deliver` receives the same bytes in the same order as today. The only extra work is one copy of the first delivery. After that `m_openingJudged` is set, and later deliveries go directly to `deliver`.

A very short body needs care. If a complete reply consists only of "<ht", the stream ends while the answer is still `Undecided`. `run` therefore passes the held bytes to `deliver` when the stream ends as `Completed`. This has to happen before `writePending` is called, so that gathered bytes reach the file, and before `m_done` is used as the total of an encoded reply. The limiter and the abort flag still apply, because the bytes take the usual path.

A connection that breaks while bytes are held is different, and there I drop them. If "<ht" were stored, the next call could resume after those three bytes, and a resumed body is not judged because its beginning is not in the reply. The rest of the page would then slip through. Losing a few ambiguous bytes costs nothing worth keeping, and the comment beside the release in `run` says why they are dropped.

The judgement applies only when `m_offset` is 0 once the reply has been accepted. An appended part starts in the middle of the song, so its first bytes say nothing about what kind of file it is. If the server ignores the range and sends everything, `beginBody` probably resets `m_offset`, and that body is then judged like any fresh one. Since the stream is set up to decode the content, a gzip-encoded page arrives in `receive` as plain markup and is recognised as well.

For the failure I use `DamagedFile`, because it is the closest existing kind: what came is not the promised file. `EmptyReply` would be wrong, since the body is not empty, and `HttpStatus` would report a status that looks successful. One result probably shifts: a page saved for a FLAC would today fail the checksum and come back as `Corrupt`, whereas now the call returns `Failed`. It still has to be checked how the retry logic treats that difference.

A test should serve a page with status 200 and no expected size for an MP3, and expect `Failed`, `DamagedFile` and no file under the song's name. It should repeat this with upper-case markup after a line break, with the opening split over two sends, and with a gzip-encoded page. Another case should start from a partial file, let the server ignore the range, and check that the partial file's bytes are unchanged. Finally, a complete three-byte body "<ht" should still be stored as it came.

@@ -53,6 +53,37 @@
 // The bytes of the partial file's tail that a resume without a stored
 // identity asks for again and compares before appending anything.
 constexpr int64_t headProofBytes = 16 * 1024;
+
+// How a web page or an XML answer opens, in lower case. Some servers send one
+// with a good status where the song should be (a login page, an expired
+// link); neither a FLAC nor an MP3 opens like this.
+constexpr std::string_view pageOpenings[] = {"<!doctype", "<html", "<?xml"};
+
+// What may stand before a page's opening: blanks, line breaks and the bytes
+// of a UTF-8 byte-order mark; looked through for at most this many bytes.
+constexpr const char* skippedBeforeOpening = " \t\r\n\xEF\xBB\xBF";
+constexpr std::size_t openingBlankBytes = 256;
+
+enum class Opening {
+    Undecided,  // too few bytes to tell
+    Page,       // a web page or an XML document
+    Other,      // anything else: taken for the song
+};
+
+// What a body is, by its first bytes (ASCII case ignored).
+Opening judgeOpening(std::string_view bytes)
+{
+    const std::size_t start = bytes.substr(0, openingBlankBytes).find_first_not_of(skippedBeforeOpening);
+    if (start == std::string_view::npos)
+        return bytes.size() < openingBlankBytes ? Opening::Undecided : Opening::Other;
+    bytes.remove_prefix(start);
+    for (const std::string_view opening : pageOpenings) {
+        const std::size_t compared = std::min(bytes.size(), opening.size());
+        if (text::equals(bytes.substr(0, compared), opening.substr(0, compared), CaseSensitivity::Insensitive))
+            return compared == opening.size() ? Opening::Page : Opening::Undecided;
+    }
+    return Opening::Other;
+}
 
 FailureReason because(FailureKind kind, long status = 0)
 {
@@ -106,7 +137,7 @@
         settings.decodeContent = true;
         net::StreamHandlers handlers;
         handlers.reply = [this](const net::StreamReply& reply) { return beginBody(reply); };
-        handlers.body = [this](std::string_view bytes) { return deliver(bytes); };
+        handlers.body = [this](std::string_view bytes) { return receive(bytes); };
         handlers.abort = [this] { return m_abortFlag.isRaised(); };
         handlers.idle = [this] { return keepsMoving(Clock::now()); };
         m_stallMark = {Clock::now(), 0};
@@ -115,7 +146,12 @@
         const net::StreamEnd end = result.end;
         if (result.error == net::HttpError::Decoding)
             m_failure = because(FailureKind::EncodedReply);
-        // What arrived before the end (an abort, a broken connection) stays for a resume.
+        // A whole body too short to be judged is stored as it came. Of a body
+        // that broke off there, the bytes held back are dropped: a resume
+        // behind them could no longer tell a page from the song.
+        if (end == net::StreamEnd::Completed && !m_opening.empty())
+            static_cast<void>(deliver(m_opening));
+        // What else arrived before the end (an abort, a broken connection) stays for a resume.
         if (!m_writeFailed && !writePending())
             diskFailed();
         // An encoded reply's length counts encoded bytes: the song's is what decoded.
@@ -245,7 +281,8 @@
             m_rangeNotSatisfiable = true;
             return reject(because(FailureKind::HttpStatus, status));
         }
-        // An error page is not the song; nor is "204 No Content".
+        // An error page is not the song; nor is "204 No Content". A page sent
+        // with a good status is told by its first bytes (see receive).
         if (status < 200 || status > 299 || status == 204)
             return reject(because(FailureKind::HttpStatus, status));
         m_encoded = !reply.contentEncoding.empty();
@@ -330,6 +367,29 @@
         return true;
     }
 
+    // The body as it comes. One that starts at the song's first byte is held
+    // back until its opening shows whether it is a page instead of the song
+    // (for a song the first byte tells); a page is refused before anything of
+    // it is written, so that the partial file stays as it was. A part appended
+    // to the partial file has no opening to judge.
+    bool receive(std::string_view bytes)
+    {
+        if (m_rejected || m_writeFailed)
+            return false;
+        if (m_openingJudged || m_offset > 0)
+            return deliver(bytes);
+        m_opening.append(bytes);
+        const Opening opening = judgeOpening(m_opening);
+        if (opening == Opening::Undecided)
+            return true;
+        m_openingJudged = true;
+        std::string held;
+        held.swap(m_opening);
+        if (opening == Opening::Page)
+            return reject(because(FailureKind::DamagedFile));
+        return deliver(held);
+    }
+
     // Read by read: each takes at most what the limiter grants (waiting for
     // the next window when the quota is used up); a new window is reported
     // before its first read, so that the bytes between two reports are those
@@ -461,6 +521,10 @@
 
     // Received without a limit and not written yet.
     std::string m_pending;
+    // The first bytes of a whole body, held back while they do not tell yet
+    // whether it is a page; empty once that is judged.
+    std::string m_opening;
+    bool m_openingJudged = false;
     // Decodes a FLAC while it is written; stopped with the attempt.
     std::unique_ptr<FlacCheckAsWritten> m_check;
     TransferReply m_reply;
